The graph frame can be drawn in two ways: from the whole measurement history, or from a ready set of fifteen time labels. The frame tests only draw it from the history, so a fault in drawing from ready labels, or in how those labels are taken out of the history, would pass unnoticed here. Please extend the tests so that both ways are shown to give the same picture: with labels, without labels, with the grid off, and when a surface is redrawn. Also pin down which entries become labels and how they are shortened.

The fixture's draw makes a fresh surface and calls drawGraphFrame with history, so each test that goes through it takes the overload that accepts a MeasurementHistory. The graph's header declares a second overload that accepts TimeLabels, and a function timeLabels that produces them from a history. These tests check neither of them. I want the second way to be as easy to draw in a test as the first.

The two overloads should differ only in where the label texts come from. This gives me a strong expectation without any new pixel positions: for the same history, header texts, time and grid setting, the two images must be equal. The time is a fixed member of the fixture, so two drawings made one after the other show the same clock. Comparing whole images also covers the header and the ticks, which a count of light blue pixels in the label band would miss.

I add a fixture method, drawFromLabels, that takes the labels and the same showGrid default as draw. The alternative is another parameter on draw that chooses the source. That would hide the labels from the test, because draw would have to derive them from history itself. I want to pass labels directly, including an empty set, and also labels taken before the history changes. A separate method keeps draw and its callers as they are.

The simplest comparisons belong in the tests that already set up the right state. In TimeLabelsOnlyForFilledEntries, entry 280 finally holds "10:35" and shorter is the frame drawn from that history, so the frame from timeLabels(history) must equal shorter. In EmptyHistoryDrawsNoTimeLabels, a default TimeLabels must give the same image as the empty history. In NoGridWhenSwitchedOff, the labels way with showGrid false must equal the frame without a grid, which shows that the flag is respected there too.

Equal images alone do not prove that the right entries are picked. If the history overload builds its labels through timeLabels, which is probable, a wrong step or a wrong length would change both images alike. So timeLabels needs a check on its texts. I fill all of TimeHistory with the index as five digits followed by ":59", so that each entry names its own position. Entry 40 is "00040:59" and must become label 1 as "00040"; entry 560 is "00560:59" and must become label 14 as "00560". A start that is off by one would show "00041" and fail with the label's number.

Two edge cases go with that. An entry shorter than five characters has to survive whole, so "8:15" in entry 40 must stay "8:15" in label 1, without padding. A cleared entry 80 must give an empty label 2. I compare the texts as std::string, because a failure then prints readable text.

The labels are also a copy, and a test can show what that means. After entries 40 and 80 change, the labels taken earlier must still draw the frame that the history gave before the change. I therefore keep that earlier frame in full, change the history, and only then draw from the old labels. If the label overload somehow depended on the live history, this comparison would fail.

The remaining risk is a redraw on a surface that is already drawn. SurfaceMemory remembers what was drawn over the last frame, so that a new frame fills only that part again. If the label texts drawn by this overload were not noted, an old label would shine through. The new test draws a kept surface with "08:15" in label 0 and "10:35" in label 7. It then redraws the surface with label 0 empty, label 7 as "10:36" and label 14 as "11:15", one minute later. The result must equal a fresh frame from the history, so the old "08:15" has to be gone.

The order inside that test matters. The memory knows only the last surface that was drawn, so the fresh images have to be made before the kept one. Otherwise the redraw would lay the whole frame and prove nothing about the partial fill. I assert that drawnOverFrame returns a non-null pointer for the kept surface before the redraw, which guarantees that the short path is available. Then I switch the grid off: drawnOverFrame must return null for showGrid false, and the full frame must equal a fresh one without a grid.

I leave other pixel ratios out of the new cases, because the source of the labels is the only thing that varies here. The existing checks keep their expectations, and no production code has to change. The tests use only functions that the graph headers declare, and the includes at the top of the file already bring those in.

@@ -16,6 +16,13 @@
     QImage draw(bool showGrid = true) {
         QImage image = makeSurfaceImage();
         drawGraphFrame(image, history, showGrid, header, now);
+        return image;
+    }
+
+    // The same frame, given only the time labels instead of the history.
+    QImage drawFromLabels(const TimeLabels& labels, bool showGrid = true) {
+        QImage image = makeSurfaceImage();
+        drawGraphFrame(image, labels, showGrid, header, now);
         return image;
     }
 
@@ -86,6 +93,32 @@
     }
 }
 
+TEST_F(GraphFrame, RedrawFromLabelsEqualsAFreshFrameFromTheHistory) {
+    history.TimeHistory[0] = QStringLiteral("08:15");
+    history.TimeHistory[280] = QStringLiteral("10:35");
+    const TimeLabels before = timeLabels(history);
+    history.TimeHistory[0].clear();  // this label must vanish from the kept surface
+    history.TimeHistory[280] = QStringLiteral("10:36");
+    history.TimeHistory[560] = QStringLiteral("11:15");
+    const TimeLabels after = timeLabels(history);
+
+    // The memory knows only the surface drawn last, so the fresh ones come first.
+    const QDateTime later = now.addSecs(60);
+    QImage fresh = makeSurfaceImage();
+    drawGraphFrame(fresh, history, true, header, later);
+    QImage freshWithoutGrid = makeSurfaceImage();
+    drawGraphFrame(freshWithoutGrid, history, false, header, later);
+
+    QImage kept = drawFromLabels(before);
+    EXPECT_TRUE(surfaceMemory().drawnOverFrame(kept, true) != nullptr);
+    drawGraphFrame(kept, after, true, header, later);
+    EXPECT_TRUE(kept == fresh);
+    // Switching the grid lays the frame in full.
+    EXPECT_TRUE(surfaceMemory().drawnOverFrame(kept, false) == nullptr);
+    drawGraphFrame(kept, after, false, header, later);
+    EXPECT_TRUE(kept == freshWithoutGrid);
+}
+
 TEST_F(GraphFrame, ThreeAxesWithoutTop) {
     const QImage image = draw(false);
     for (int y = 30; y < 350; ++y) {
@@ -121,6 +154,7 @@
     const QImage image = draw(false);
     EXPECT_EQ(countColour(image, image.rect(), bgr::MutedBlue), 0);
     EXPECT_TRUE(isColour(image, 15, 100, bgr::LightGrey));
+    EXPECT_TRUE(drawFromLabels(timeLabels(history), false) == image);
 }
 
 TEST_F(GraphFrame, RightTicksShortEveryHalfStepLongAtFixedScaleLines) {
@@ -167,11 +201,34 @@
     history.TimeHistory[280] = QStringLiteral("10:35");
     const QImage shorter = draw();
     EXPECT_EQ(image.copy(labelArea(7)), shorter.copy(labelArea(7)));
+
+    // The labels alone give the same frame as the history they come from.
+    EXPECT_TRUE(drawFromLabels(timeLabels(history)) == shorter);
 }
 
 TEST_F(GraphFrame, EmptyHistoryDrawsNoTimeLabels) {
     const QImage image = draw();
     EXPECT_EQ(countColour(image, QRect(0, 355, SurfaceWidth, 26), bgr::LightBlue), 0);
+    EXPECT_TRUE(drawFromLabels(TimeLabels{}) == image);
+}
+
+TEST_F(GraphFrame, LabelsAreTheFirstFiveCharactersOfEvery40thEntry) {
+    // Every entry names its own index, so a label tells where it was taken from.
+    const auto index = [](int i) { return QString::number(i).rightJustified(5, QLatin1Char('0')); };
+    for (int i = 0; i < device::MeasurementHistory::HistorySize; ++i)
+        history.TimeHistory[i] = index(i) + QStringLiteral(":59");
+    const TimeLabels labels = timeLabels(history);
+    for (int k = 0; k < TimeLabelCount; ++k)
+        EXPECT_EQ(labels[k].toStdString(), index(40 * k).toStdString()) << k;
+    const QImage full = draw();
+
+    history.TimeHistory[40] = QStringLiteral("8:15");
+    history.TimeHistory[80].clear();
+    const TimeLabels changed = timeLabels(history);
+    EXPECT_EQ(changed[1].toStdString(), "8:15");
+    EXPECT_TRUE(changed[2].isEmpty());
+    // Labels taken earlier do not follow the history.
+    EXPECT_TRUE(drawFromLabels(labels) == full);
 }
 
 TEST_F(GraphFrame, HeaderColoursAtTheirPositions) {
